After a refused save, the expense form keeps the messages under category, description and amount exactly as that save left them. Typing a valid amount, or having the first category arrive late, leaves a message on screen that is no longer true. A change of the application language also leaves it in the old language. A message should disappear as soon as its field holds an acceptable value, and a message still showing should switch to the new language. Correcting or breaking a field must not make new messages appear before the next save attempt.

The three messages are plain strings, m_categoryError, m_descriptionError and m_amountError, and check() computes them from the values at the moment of a save. They describe that moment, and a later change to a value does not reach them. setAmount() only passes the filtered text to setText(), and takeFirstCategory() only assigns m_category and emits valuesChanged. Neither touches a message.

Take an amount as the first example. The user saves with an empty amount, so toDouble() fails to parse and m_amountError becomes the text of sElMontoDebeSerMayorA0(). The user then types "5". Under the present lines m_amount is "5" and the message still says that the amount must be greater than zero. With the new lines the same keystroke runs the amount rule again, "5" parses to a value above zero, and the message becomes empty.

The second example needs no typing at all. Categories can arrive after the form is opened, so a user who saves early gets the message that a category is required. When the list then arrives, takeFirstCategory() fills in the first name, say "Rent", and emits valuesChanged. Today the dialog then has "Rent" as its category together with the message that the category is missing. After the change m_categoryError is already empty when other listeners receive that signal.

The language is the third way for a message to go stale. check() asks currentL10n() for its texts and stores the result, so the stored string belongs to whichever language is current during that call. Nothing in the form listens for a language change, so a visible message keeps its old wording until the next save attempt. The localization header already announces such a change through currentLanguageSignal(), after the new texts are current, so the form only has to react to it.

I want one rule per field that both check() and the refresh use. If the refresh had its own idea of a valid amount, a message could vanish for a value that the next save refuses. I therefore take the three conditions out of check() as small functions, categoryProblem, descriptionProblem and amountProblem, each of which returns the message for a value or an empty string. The conditions themselves stay the same: an empty category, a description that is empty after trimming, and an amount that does not parse or is not above zero.

The obvious alternative is to clear the message in each setter. That works for setAmount(), but the setters for category and description are defined inline in the class header and go through the base class's helpers, and the header is not part of this change. It would also need a separate clearing in takeFirstCategory(), which does not use a setter. Blind clearing has another flaw: typing "0" would remove a message that still applies.

valuesChanged is the better place, because it is the notify signal of these values and of the three messages alike. The base class's helpers probably emit it whenever they store a new value, since the bindings depend on that. A handler connected in the ExpenseForm constructor then covers the typed values, the picked category and the automatically chosen one. It needs no new member, which matters because I cannot declare one.

The order of the listeners matters here. Direct connections run in the order in which they were made, and nothing outside can connect to the form before its constructor has finished. The handler therefore updates the strings before a binding or a test listener reads them during the same emission. For the same reason the handler does not emit valuesChanged itself: the emission in progress already tells everyone to read again, and a second one would call the handler recursively.

The refresh must not turn into validation while typing. A new dialog starts with an empty description and an empty amount, and showing errors before the user has tried to save would be a different behaviour. refreshShown() therefore returns without doing anything when the message is empty, and it calls the rule only for a message that is showing. If a user corrects the amount and then empties it again, the message stays away until the next save attempt, when check() sets it again.

Intermediate values come out sensibly as well. After a refused save, typing "0.5" passes through "0" and "0.", and both of those parse to zero, so the message stays. At "0.5" it goes. A lone "." does not parse and keeps the message, as the empty text does. A description of spaces only also keeps its message, because the rule trims before it tests for emptiness.

check() emits valuesChanged itself, so the handler also runs during a check. That is harmless: all three strings are assigned before the emission, and running the same rules on the same values gives the same results. The return expression still tests the three strings and the signed-in user, so which saves are refused does not change. The local reference to the texts goes away, since each rule asks currentL10n() on its own.

For the language I connect languageChanged to a second handler that emits valuesChanged, but only when at least one message is showing. The emission runs the first handler, which replaces the old wording, and then the bindings read the new text. The guard keeps a form without messages silent on a language change. The visible consequence for other listeners is one valuesChanged on a language change while a message is present, although no value has changed. Both connections have the form as their context object, so they end with it even though the language signal outlives it.

A few comments have to move with the behaviour. The remark about an empty amount or a lone "." belongs to the amount rule now, and the comment on check() should say that messages only appear there. The opening comment should mention that messages follow the values, because the class no longer treats them as a result fixed at the last check. I also leave short remarks at setAmount() and takeFirstCategory(), where a reader would otherwise wonder why the message is not cleared.

A test should refuse a save with an empty description and amount, set the amount to "0" and expect its message to remain, then set "5" and expect only that message to go while the one for the description stays. It should read the message inside a valuesChanged listener to pin down the order. A second case should deliver the categories after a refused save and expect the category message to be gone. A third should switch the language with a message showing and compare it with the new language's text, and a last one should empty a valid amount without saving and expect no message.

@@ -2,7 +2,9 @@
  * Holds the expense dialog's values as text, checks them and writes them as one Expense. The
  * categories arrive through a signal, possibly after the form was opened, so a new expense takes
  * its first category from whichever comes last. check() has to pass before write(), which relies
- * on the services and the signed-in user being there.
+ * on the services and the signed-in user being there. The messages that a refused check leaves
+ * under the fields follow the values and the language from then on: each goes once its field may
+ * be saved.
  */
 #include "features/expenses/expense_form.h"
 
@@ -22,8 +24,53 @@
 
 namespace brixo {
 
+namespace {
+
+// The rule of each field: the message for a value that may not be saved, in the current language,
+// or the empty text for one that may. The check and the refresh of a shown message share them, so
+// a message never goes while the next save would bring it back.
+QString categoryProblem(const QString& category) {
+    return category.isEmpty() ? currentL10n().sLaCategoriaEsObligatoria() : QString();
+}
+
+QString descriptionProblem(const QString& description) {
+    return description.trimmed().isEmpty() ? currentL10n().sLaDescripcionEsObligatoria() : QString();
+}
+
+// An empty amount or a lone "." does not parse and gets the same message as zero.
+QString amountProblem(const QString& amount) {
+    bool parsed = false;
+    const double value = amount.toDouble(&parsed);
+    return parsed && value > 0 ? QString() : currentL10n().sElMontoDebeSerMayorA0();
+}
+
+// Only a message already shown is looked at again: a field the user has yet to fill in gets none
+// before a save is tried.
+void refreshShown(QString& message, QString (*problem)(const QString&), const QString& value) {
+    if (message.isEmpty())
+        return;
+    message = problem(value);
+}
+
+} // namespace
+
 ExpenseForm::ExpenseForm(QObject* parent)
-    : EditForm(friendlyWriteFailure, parent) {}
+    : EditForm(friendlyWriteFailure, parent) {
+    // Connected before anyone else can be, so that the other listeners of the signal read messages
+    // that fit the new values. It emits nothing itself: the running signal announces the messages.
+    connect(this, &ExpenseForm::valuesChanged, this, [this] {
+        refreshShown(m_categoryError, categoryProblem, m_category);
+        refreshShown(m_descriptionError, descriptionProblem, m_description);
+        refreshShown(m_amountError, amountProblem, m_amount);
+    });
+    // The messages are stored as text, so a shown one has to be made again in the new language; the
+    // handler above does that. Without a message there is nothing to announce.
+    connect(&currentLanguageSignal(), &CurrentLanguageSignal::languageChanged, this, [this] {
+        if (m_categoryError.isEmpty() && m_descriptionError.isEmpty() && m_amountError.isEmpty())
+            return;
+        emit valuesChanged();
+    });
+}
 
 void ExpenseForm::setServices(ExpenseServices* services) {
     if (services == m_services)
@@ -66,6 +113,7 @@
 }
 
 void ExpenseForm::setAmount(const QString& amount) {
+    // A shown message follows through valuesChanged, as for the other fields.
     setText(m_amount, filteredAmount(amount));
 }
 
@@ -106,19 +154,17 @@
     if (categories.empty())
         return;
     m_category = categories.front().name;
+    // Also takes away the message of a save refused while the categories were still missing.
     emit valuesChanged();
 }
 
-// Sets all three errors before answering, so that the dialog shows them together. An empty amount
-// or a lone "." does not parse and gets the same message as zero. The signed-in user is required
-// as well, since write() takes that user's id for a new expense.
+// Sets all three errors before answering, so that the dialog shows them together. This is the only
+// place where a message appears; afterwards it can only change its language or go. The signed-in
+// user is required as well, since write() takes that user's id for a new expense.
 bool ExpenseForm::check() {
-    const AppLocalizations& texts = currentL10n();
-    m_categoryError = m_category.isEmpty() ? texts.sLaCategoriaEsObligatoria() : QString();
-    m_descriptionError = m_description.trimmed().isEmpty() ? texts.sLaDescripcionEsObligatoria() : QString();
-    bool parsed = false;
-    const double value = m_amount.toDouble(&parsed);
-    m_amountError = parsed && value > 0 ? QString() : texts.sElMontoDebeSerMayorA0();
+    m_categoryError = categoryProblem(m_category);
+    m_descriptionError = descriptionProblem(m_description);
+    m_amountError = amountProblem(m_amount);
     emit valuesChanged();
     return m_categoryError.isEmpty() && m_descriptionError.isEmpty() && m_amountError.isEmpty() &&
            m_services->auth().userNow().has_value();
